The customer context menu, and the group popup that it opens for adding a customer to a group, are always fitted to the primary monitor. When the program's window is on a second monitor, they can open on the wrong one, far from the clicked customer. Both should open on the monitor that shows what was clicked, wherever that monitor sits in the desktop. When a monitor is disconnected, moved or resized, the menu and the small pop-ups of the customer list should close rather than stay at outdated positions. With a single monitor at the desktop's origin, placement must stay as it is.

The context menu is placed with `rmenu::beside`, which takes the anchor rectangle, the size of the menu and the size of a screen. The size passed in is always that of `QGuiApplication::primaryScreen()`, or 1920 × 1080 when there is no primary screen. Item 10 does the same for the group popup, with the menu item as the anchor. Neither place asks which screen the anchor is on.

The mismatch is between two coordinate systems. The anchor is a rectangle in desktop coordinates, while a bare `QSize` can only describe a screen that starts at (0, 0). On a desktop with one screen these are the same thing, and so the code works there. With a second screen the anchor can have an x beyond the primary width, or a negative x when the second screen is on the left, and then `beside` is told to fit the menu into a rectangle that does not contain the anchor.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of the same size at (1920, 0). A row on the second screen gives, for example, the anchor `QRect(2400, 300, 80, 24)`. Today `beside` receives x = 2400 together with a width of 1920. The comment says that the result is kept within the screen, so the menu is probably pushed back to the primary monitor, some hundreds of pixels from the row that was clicked.

With the new code the second screen is found first, and the anchor is translated by (-1920, 0) to `QRect(480, 300, 80, 24)`. `beside` then solves the ordinary single-screen problem with a width of 1920 and a height of 1080. If it answers (x, y), the menu opens at (x + 1925, y): 1920 for the screen's origin and 5 for the shift that `contextMenu` already applies. The menu is then on the monitor where the user is looking.

I keep `rmenu::beside` as it is and do the translation around it. Its rules about which side to use and how to stay inside are the right ones, and they only need an anchor in the screen's own coordinates. Giving it a `QRect` would mean a change in another header and in whatever else uses it. A small function in this file, `besideOnScreen`, can serve both places, which also removes the duplicated fallback to 1920 × 1080.

To choose the screen I considered `QGuiApplication::screenAt` with a corner of the anchor. That goes wrong when the anchor straddles two screens, and this file can produce that case by itself. The menu is moved 5 pixels to the right after it has been fitted, so a menu that touches the right edge of one screen reaches 5 pixels into the next. Its top right corner then names the wrong screen for the group popup.

Choosing the screen with the largest shared area avoids this. Suppose an item is 200 pixels wide and 30 high and starts at x = 1725. It covers columns 1725 to 1924, of which 195 are on the first screen and 5 on the second. The areas are 5850 and 150, so the group popup stays on the first screen with the menu. The same rule gives a sensible answer for a list row when the main window itself lies across two monitors.

Some anchors share no area with any screen, for instance an empty rectangle or one that lies outside the desktop. For them I fall back to the primary screen, which is what the code uses for every anchor today. Without any screen, the 1920 × 1080 rectangle at the origin remains. When two screens share equal areas with the anchor, as mirrored monitors do, the strict comparison keeps the first one that Qt returns, so the result is stable.

I use `geometry()` and not `availableGeometry()`. The present code uses `size()`, which is the size of the full geometry, so on one screen at the origin the translation is by (0, 0) and `beside` gets exactly the same three arguments as before. Leaving out the task bar might be attractive, but it would move the menu for people with one monitor, and nobody asks for that here.

Once positions depend on a particular screen, a change in the arrangement matters too. If that monitor is unplugged while the menu is open, or if its resolution or its place in the desktop changes, the stored coordinates no longer mean what they did. I could compute the position again, but the anchor row has probably moved together with the main window, and the feature does not keep the anchor after the menu opens. Closing is the honest answer, because a context menu is cheap to open again.

The constructor therefore connects `QGuiApplication::screenRemoved` and the `geometryChanged` signal of each screen to `closeMenu`. Screens that are plugged in later arrive through `screenAdded` and are watched in the same way. `closeMenu` is already called from `shutdown`, where no menu may ever have been created, so it should be safe to call at any time. It also closes the small pop-ups beside the menu, and among these is probably a group popup that was opened from the tab's own button. That popup has the same problem with outdated coordinates, so I accept this.

I do not try to find out whether the affected screen was the one with the menu on it. Removing one monitor can shift the origin of the others, so a menu on a remaining screen may be misplaced as well. The price is that a menu on an unaffected monitor closes now and then, and since such changes are rare, this is a small cost.

The connections need an end, because the application object and the screens outlive the feature's working life. The feature contract says that nothing of the feature runs after `shutdown`. Qt would drop the connections when the feature is destroyed, but a monitor event between `shutdown` and destruction would still call `closeMenu`. So `shutdown` disconnects the feature from `qGuiApp` and from every screen, right after it stops the delete timer and before it closes the menu.

The menu is also requested by other features through the `contextMenu` action, and its signature and meaning stay the same, so those callers benefit without any change. A test should pin down that, on one screen at the origin, the menu opens at the result of `rmenu::beside` plus 5 pixels, and that item 10 places the popup as before. With a platform that offers two screens, it should check an anchor at x = 2400, an anchor on a screen with a negative origin, and a straddling item. Emitting `geometryChanged` on a screen while the menu is open should hide it, and after `shutdown` the same signal should no longer reach the feature.

@@ -4,7 +4,9 @@
  * also owns the context menu, the group popup and the group editor, each created on first use. The
  * customer card, upload and staff list dialogs are created on the stack, and their member pointers
  * are set only while exec runs. The member list and group actions are shared with the tab, so
- * every change to them is followed by updateCaptions or a refresh.
+ * every change to them is followed by updateCaptions or a refresh. The context menu and the group
+ * popup it opens are placed on the screen that shows what was clicked, and they close when the
+ * arrangement of the screens changes.
  */
 #include "customers/customersfeature.h"
 
@@ -30,6 +32,46 @@
 #include <QListView>
 
 namespace tdx {
+
+namespace {
+
+// What the pop-ups are fitted to when there is no screen at all.
+constexpr QRect kNoScreen(0, 0, 1920, 1080);
+
+// The rectangle, in desktop coordinates, of the screen that shows the largest part of the anchor.
+// An anchor can lie across two screens: the context menu is shifted 5 pixels after it was fitted,
+// and the main window may be dragged over the border. An anchor that no screen shows belongs to
+// the primary screen.
+QRect screenAround(const QRect &anchor) {
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect shared = geometry.intersected(anchor);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = geometry;
+        }
+    }
+    if (bestArea > 0)
+        return best;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->geometry();
+    return kNoScreen;
+}
+
+// Where a pop-up of this size goes beside the anchor, on the anchor's own screen. rmenu::beside
+// knows only a screen that starts at (0, 0), so the anchor is handed over in the coordinates of
+// its screen and the answer is moved back to the desktop.
+QPoint besideOnScreen(const QRect &anchor, const QSize &popup) {
+    const QRect screen = screenAround(anchor);
+    const QPoint origin = screen.topLeft();
+    return rmenu::beside(anchor.translated(-origin), popup, screen.size()) + origin;
+}
+
+} // namespace
 
 // m_delete waits 300 ms after a group deletion, then moves the tab back to filter 0. m_browsers
 // builds the embedded browsers that the group editor and the upload dialog use, each trusting the
@@ -48,6 +90,17 @@
         if (m_tab)
             m_tab->selectFilter(0);
     });
+    // The menu and its pop-ups stand at desktop coordinates, which mean something else once a
+    // screen goes, moves or changes its size: they close then. Screens added later are watched
+    // like the ones present now.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &CustomersFeature::closeMenu);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CustomersFeature::closeMenu);
 }
 
 CustomersFeature::~CustomersFeature() = default;
@@ -249,13 +302,10 @@
     hideSecondPopups();
     TrmenuFrm *menu = rmenu();
     menu->hide();
-    // Falls back to 1920 × 1080 when there is no primary screen.
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                          : QSize(1920, 1080);
-    // The menu is placed beside the anchor within the screen and then shifted 5 pixels to the
-    // right.
+    // The menu is placed beside the anchor within the anchor's screen and then shifted 5 pixels
+    // to the right.
     const QPoint at =
-        rmenu::beside(anchor, QSize(rmenu::kWidth, rmenu::kHeight), screen) + QPoint(5, 0);
+        besideOnScreen(anchor, QSize(rmenu::kWidth, rmenu::kHeight)) + QPoint(5, 0);
     // Whether the customer is bookmarked is passed in at opening time.
     menu->open({customer, company, m_groups.bookmarked(customer)}, at);
 }
@@ -380,11 +430,8 @@
         }
         hideSecondPopups();
         popup->show_group(m_list.groups(), TgroupFrm::Mode::Add, st.customer);
-        const QSize screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->size()
-                                 : QSize(1920, 1080);
-        // The popup sits beside the menu item, kept within the screen.
-        popup->move(rmenu::beside(item, popup->size(), screen));
+        // The popup sits beside the menu item, kept within the screen that shows the item.
+        popup->move(besideOnScreen(item, popup->size()));
         popup->show();
         popup->raise();
         menu->setSecond(popup);
@@ -491,6 +538,12 @@
     // The delete timer stops first so its timeout cannot touch the tab during shutdown; then the
     // menu, the editor and the remaining pop-ups close.
     m_delete.stop();
+    // The application and its screens outlive the feature's work: a change of the screens must
+    // not reach it after this.
+    qGuiApp->disconnect(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        screen->disconnect(this);
     closeMenu();
     if (m_editor)
         m_editor->close();
